The resampler sweep tests build flat pictures and check their samples in two ways. The 8-bit sweep uses shared helpers, while SixteenBitFlatPictures spells out the same row loops by hand, with its own count of samples per row. The row-size arithmetic is also repeated between the helpers. Please have both sweeps share one way of filling and checking flat pictures, keeping every size, value and bound now tested. A failure in the 16-bit sweep should also say which sizes, row and sample it came from, as that test reports none of these today.

Flat and ExpectWithin are a matched pair: one fills every row with a value, the other walks every row and checks a range. Both cast the row to uint8_t, and both work out the row's length in bytes from the width and BitCount, each with its own copy of the rounding expression. Because the byte type is fixed inside them, SixteenBitFlatPictures cannot use either one. It therefore fills its source with a nested loop over uint16_t and checks its destination with another, and it counts samples as sw * 3 and dw * 3 instead of asking the bitmap.

The hand-written check is also weaker as a diagnostic. Its ASSERT_GE streams no message and the test sets no trace, so a failure prints the value and the floor 39998 but not the source width, the destination size, the row or the sample. In a sweep over three nested loops, that is the first thing somebody needs to know. ExpectWithin already reports the row and index.

The only real difference between the two versions is the type of a sample, so I make that type a template parameter of Flat and ExpectWithin, defaulting to uint8_t. The default matters because the calls in the 8-bit sweep then stay exactly as they are. The rounding expression moves into one small template, SamplesPerRow, which both helpers call. I considered a second pair of helpers for 16-bit pictures, but that would only move the duplication. Choosing the type at run time from PixelFormat would put a branch into the helpers for something each caller knows when it is written.

The counts have to come out the same. For a 13-pixel ie1g row, the present expression gives (13 * 1 + 7) / 8, which is 2 bytes, and the new one gives (13 + 8 - 1) / 8, again 2. For a 5-pixel ie24RGB row both give 15. For a 5-pixel ieRGB48 row the hand-written loop uses 5 * 3 = 15 words; kPixelFormatBits gives 48 bits for that format, so SamplesPerRow<uint16_t> gives (240 + 15) / 16, which is also 15. Counting up to a partly used last sample is what keeps the 1-bit rows covered.

The bounds need care. The 16-bit test checks only a lower limit, while ExpectWithin takes two. I pass 65535 as the upper one, which no uint16_t can exceed, so the accepted results are exactly those accepted today. Passing 40000 would be tighter and probably holds, but it depends on how AreaResample16 rounds, and that has to be confirmed before a test relies on it. A comment beside the call says that only the floor counts, so that 65535 is not mistaken for a measured limit.

Moving the assertion into a helper has two consequences. The failing line is now inside ExpectWithin, so SixteenBitFlatPictures needs a SCOPED_TRACE with its sizes, in the same form as the other sweep; the source height there is always 3, so the trace can state it directly. Also, a fatal assertion in a helper returns only from the helper, so after a bad sample the 16-bit sweep goes on to the next size instead of ending the test. The test still fails, and the 8-bit sweep already works this way. The ASSERT_TRUE on AreaResample16 stays in the test body and still stops it.

The template argument must not be forgotten for 16-bit formats. With the default type, Flat would store uint8_t(40000), which is 64, in every byte, and each word would read 16448 instead of 40000. The result would then fall below 39998, so the slip would show as a failure and not as a silent pass. In the message of ExpectWithin, the word "byte" becomes "sample", because the index now counts either bytes or words.

No new test case is needed, since these are the tests themselves. What has to hold is that the sizes, the fill values 200, 77, 0xFF and 40000, and the accepted ranges are unchanged. SamplesPerRow uses only Width and BitCount, which the helpers already read, and the loops keep their form, so no further include is required.

@@ -12,24 +12,35 @@
 
 using lftest::NewBitmap;
 
+// How many Samples (bytes or 16-bit words) the pixels of one row take up; a
+// last one used only in part counts.
+template <typename Sample>
+int32_t SamplesPerRow(TIEBitmap& bmp) {
+  constexpr int32_t kSampleBits = 8 * int32_t(sizeof(Sample));
+  return (bmp.Width * bmp.BitCount + kSampleBits - 1) / kSampleBits;
+}
+
+// A picture with `value` in every sample; 16-bit formats name uint16_t.
+template <typename Sample = uint8_t>
 std::unique_ptr<TIEBitmap> Flat(int32_t w, int32_t h, TIEPixelFormat pf, int value) {
   auto bmp = NewBitmap(w, h, pf);
+  const int32_t samples = SamplesPerRow<Sample>(*bmp);
   for (int32_t y = 0; y < h; ++y) {
-    auto* p = static_cast<uint8_t*>(bmp->GetScanline(y));
-    const int32_t bytes = (w * bmp->BitCount + 7) / 8;
-    for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value);
+    auto* p = static_cast<Sample*>(bmp->GetScanline(y));
+    for (int32_t i = 0; i < samples; ++i) p[i] = Sample(value);
   }
   return bmp;
 }
 
-// Every sample byte of the picture within lo..hi.
+// Every sample of the picture within lo..hi.
+template <typename Sample = uint8_t>
 void ExpectWithin(TIEBitmap& bmp, int lo, int hi) {
-  const int32_t bytes = (bmp.Width * bmp.BitCount + 7) / 8;
+  const int32_t samples = SamplesPerRow<Sample>(bmp);
   for (int32_t y = 0; y < bmp.Height; ++y) {
-    const auto* p = static_cast<const uint8_t*>(bmp.GetScanline(y));
-    for (int32_t i = 0; i < bytes; ++i) {
-      ASSERT_GE(p[i], lo) << "row " << y << " byte " << i;
-      ASSERT_LE(p[i], hi) << "row " << y << " byte " << i;
+    const auto* p = static_cast<const Sample*>(bmp.GetScanline(y));
+    for (int32_t i = 0; i < samples; ++i) {
+      ASSERT_GE(p[i], lo) << "row " << y << " sample " << i;
+      ASSERT_LE(p[i], hi) << "row " << y << " sample " << i;
     }
   }
 }
@@ -80,17 +91,12 @@
   for (int32_t sw : kSizes)
     for (int32_t dw : kSizes)
       for (int32_t dh : {1, 4, 9}) {
-        auto src = NewBitmap(sw, 3, ieRGB48);
-        for (int32_t y = 0; y < 3; ++y) {
-          auto* p = static_cast<uint16_t*>(src->GetScanline(y));
-          for (int32_t i = 0; i < sw * 3; ++i) p[i] = 40000;
-        }
+        SCOPED_TRACE(testing::Message() << sw << "x3 -> " << dw << "x" << dh);
+        auto src = Flat<uint16_t>(sw, 3, ieRGB48, 40000);
         auto dst = NewBitmap(dw, dh, ieRGB48);
         ASSERT_TRUE(AreaResample16(*src, *dst, true, nullptr, nullptr));
-        for (int32_t y = 0; y < dh; ++y) {
-          const auto* p = static_cast<const uint16_t*>(dst->GetScanline(y));
-          for (int32_t i = 0; i < dw * 3; ++i) ASSERT_GE(p[i], 39998);
-        }
+        // Only the floor counts here: no 16-bit sample is above 65535.
+        ExpectWithin<uint16_t>(*dst, 39998, 65535);
       }
 }
 
